When the configured outbound path ends in a dot part, files for other zones land in the wrong directory. "/bbs/out/." gives "/bbs/out/..002" for zone 2, and "/bbs/out/tmp/.." gives "/bbs/out/tmp/...002"; both should give "/bbs/out.002", because a mailer looks for the zone directory beside the outbound. Please make the zone suffix join the outbound directory's real name in such cases. Closing "/." parts should also disappear from the own-zone directory, as closing slashes do. With "/" as the outbound, a point's own-zone directory should start with one slash, not two. Ordinary paths must give what they give today.

BsoPlaceOf takes the outbound as text, strips closing slashes while more than one character is left, and appends a dot and the zone in hex when the target is in another zone. The suffix is meant to extend the directory's own name, so that "/out/" becomes "/out.002" for zone 2. This works only if the text ends in that name once the slashes are gone. The loop looks at nothing but slashes, so a closing "." or ".." stays where it is and is treated as if it were the name.

With own zone 1, outbound "/bbs/out/." and target 2:5020/1042, the last character is a dot, so the loop does nothing. The appended ".002" then gives "/bbs/out/..002", a directory with an odd name inside the outbound. The outbound "/bbs/out/./" ends the same way, because the loop takes one slash and stops at the dot. Both should give "/bbs/out.002", with "139c0412" as the base name as before.

The ".." form goes wrong for the same reason. "/bbs/out/tmp/.." refers to "/bbs/out", yet the suffix yields "/bbs/out/tmp/...002". Nothing reports a problem in either case, because the path is perfectly legal. Mail would simply wait in a place where a mailer that follows the usual outbound layout does not look.

The two dot forms need different treatment. A closing "/." never changes which directory is meant, so it can be cut for every target, in the same loop that cuts slashes. I put this in Trimmed, which drops the last character as long as more than one is left and the text ends in a slash or in "/.". From "/bbs/out/./" it works back to "/bbs/out", and from "/." it stops at "/". A lone "." stays, and so does a closing "..", because its last two characters are not "/.".

A closing ".." does change the directory, and resolving it by text is only exact if the part before it is not a symbolic link. For the own zone I therefore leave it alone: the path works as written, and the system resolves it correctly. For another zone a name has to be found, because the suffix cannot join "..". Named does this by walking back from the end and counting each ".." as one name still to be skipped. The first name reached with nothing left to skip is the one that the suffix joins.

For "/bbs/out/tmp/.." the walk meets "..", which raises the count to one, then "tmp", which brings it back to zero, and then "out", where it returns "/bbs/out". The suffix makes that "/bbs/out.002". A mixed path such as "/a/b/../c/.." also works, because a later ".." raises the count again: "c" and "b" are skipped and the result is "/a". The returned view is always a prefix of what was configured, so the earlier parts keep their spelling.

Some paths contain no usable name at all, such as ".", "..", "/" or "tmp/..". Finding one for the relative paths would mean asking for the current directory. In these cases Named returns the trimmed path, so "." still gives "..002" for zone 2 and "/" still gives "/.002". I prefer this to inventing a new location without a name to base it on, and the comment on Named says so.

I considered std::filesystem::canonical, which would also see through symbolic links. It needs the directory to exist and makes the result depend on the disk and the working directory, whereas the present function computes from its arguments alone. The outbound code and the confinement code both ask this function for directories, and the two answers have to match, so a result fixed by the text is the safer choice. The remaining weakness is a symbolic link directly before a closing "..", where the text and the disk can disagree. Today's result is wrong there as well.

lexically_normal is closer to what I need, but it rewrites the whole path, including ".." parts in the middle that do no harm and that may pass through links. It would also leave a closing slash on "/bbs/out/", so trimming would still be necessary. Two small helpers on string_view, with LastPart to pick the final part, touch only the end of the path, and that is where the fault lies.

The point branch has a smaller fault at the same join. The loop deliberately keeps a lone "/", and the return then puts another slash behind it, so outbound "/" with own zone 1 and target 1:5020/1042.7 gives "//139c0412.pnt". A path that starts with exactly two slashes may have a special meaning under POSIX. After trimming, "/" is the only directory that can still end in a slash, so I add the separator for everything else and the result becomes "/139c0412.pnt". The base name stays "00000007".

The visible effects are limited. Paths that end in a name, with or without closing slashes, give the same strings as now, including the "/out/" example with zone 2 and point 7. An own-zone outbound written as "/bbs/out/." now comes back as "/bbs/out", which is the same directory in a shorter spelling. Anyone who has mail waiting in a directory such as "/bbs/out/..002" has to move it by hand; I do not want this function to go looking for it.

Tests should pin down the zone 2 result for "/bbs/out", "/bbs/out/", "/bbs/out/.", "/bbs/out/./" and "/bbs/out/tmp/..", all of which must be "/bbs/out.002". An own-zone case with "/bbs/out/tmp/.." should show that the path is returned as written. Two more are worth having: "/a/b/../c/.." for the counting, and "/" with a point in the own zone for the single slash. A name that merely ends in a dot, such as "/bbs/out.", should keep its dot and give "/bbs/out..002", because that dot belongs to the name.

@@ -1,7 +1,8 @@
 /*
  * Turns FTN addresses from text into numbers and back, and works out from them the directory and
  * base name of a node's outbound files. ParseFtnAddress is the lenient reader, Text the single
- * writer, and ParseCanonicalFtnAddress joins the two to accept only what Text would write.
+ * writer, and ParseCanonicalFtnAddress joins the two to accept only what Text would write. The
+ * directories are worked out from the text of the outbound's path alone, never from the disk.
  */
 #include "league/ftn_address.h"
 
@@ -33,6 +34,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, v);
   return buf;
+}
+
+// Cuts off what may trail a path without changing the directory it means: slashes and "." parts, as
+// in "/out/" and "/out/./". A lone "/" or "." stays, and so does a closing "..".
+std::string_view Trimmed(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// The last part of a trimmed path: "out" of "/bbs/out", the whole of "out", nothing of "/".
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The start of `path` that ends in the name of the directory meant: "/out" for "/out/tmp/..". Each
+// ".." is taken to undo the name before it, as if that were no symbolic link. A path that holds no
+// such name, like "/", "." or "tmp/..", comes back trimmed only.
+std::string_view Named(std::string_view path) {
+  path = Trimmed(path);
+  std::string_view rest = path;
+  int up = 0;  // names still to be skipped for the ".." parts met so far
+  for (;;) {
+    const std::string_view part = LastPart(rest);
+    if (part.empty() || part == ".") return path;
+    if (part == "..") {
+      ++up;
+    } else if (up == 0) {
+      return rest;
+    } else {
+      --up;
+    }
+    rest = Trimmed(rest.substr(0, rest.size() - part.size()));
+  }
 }
 
 }  // namespace
@@ -99,15 +134,19 @@
 }
 
 BsoPlace BsoPlaceOf(const std::string& outbound, int own_zone, const FtnAddress& to) {
-  // Trailing slashes go first so that a zone suffix joins the directory's own name. With "/out/",
-  // own zone 1 and 2:5020/1042.7, the result is "/out.002/139c0412.pnt" and "00000007".
-  std::string dir = outbound;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The own zone uses the outbound itself, and a closing ".." is left for the system to resolve.
+  // With "/out/", own zone 1 and 1:5020/1042.7, the result is "/out/139c0412.pnt" and "00000007".
+  std::string dir(Trimmed(outbound));
   if (to.zone != own_zone) {
+    // The suffix has to join the directory's own name: for 2:5020/1042.7 the outbounds "/out/",
+    // "/out/." and "/out/tmp/.." all give "/out.002/139c0412.pnt".
+    dir = Named(outbound);
     dir += '.';
     dir += Hex(to.zone, 3);
   }
   const std::string node = Hex(to.net, 4) + Hex(to.node, 4);
   if (to.point == 0) return {dir, node};
-  return {dir + "/" + node + ".pnt", "0000" + Hex(to.point, 4)};
+  // Once trimmed, only "/" still ends in a slash, and it must not get a second one.
+  if (dir != "/") dir += '/';
+  return {dir + node + ".pnt", "0000" + Hex(to.point, 4)};
 }
